When the app runs as a demo with the stand-in ad network, a full-screen advert that has been shown stays open until some code calls dismiss(), and a rewarded one pays out only when some code calls grantReward(). Flows that wait for either signal stall.

Setting DORVIPAVREL_AD_AUTOCLOSE_MS to a whole number of milliseconds, zero or more, should make interstitial, rewarded and app-open adverts close by themselves that long after being shown, with rewarded ones granting the default reward first. An advert closed or hidden earlier must not be finished again. Banner and native adverts stay as they are, as does everything when the variable is unset or invalid.

The present show() ends with two effects: it sets m_showing to true and queues the shown signal. Nothing there arranges for the advert to end. The ending comes from dismiss(), which clears m_showing and queues dismissed, and a reward comes from grantReward(). Both stand for what a user or the service does, so somebody has to call them.

In a test that is right, because the test plays the user: the ad manager test calls grantReward() and dismiss() on its adverts itself. A demo run on a device profile has nobody in that role, as far as I can infer. An interstitial is shown, dismissed never follows, and any flow that resumes on that signal waits for good. A rewarded flow has the same trouble twice over, since it probably waits for rewarded as well.

The behaviour has to be opt-in, because tests rely on an advert staying open until they close it. The program already chooses its device profile with DORVIPAVREL_PLATFORM, so an environment variable with the same prefix is a natural switch, and it needs no new public member. I name it DORVIPAVREL_AD_AUTOCLOSE_MS and read it on each successful show(), so a test can set and unset it between cases. A value that does not parse as an integer, or that is negative, counts as unset.

Only formats that take over the screen should finish by themselves: interstitial, rewarded and app-open. A banner sits in the layout until the app hides it, and a native advert is part of the app's own content, so closing either after a delay would invent an event the app does not expect. I write that as a switch over AdFormat with every format spelled out, which gives the compiler a chance to warn if another format is added.

The obvious implementation is a QTimer::singleShot with the delay, in the style of the other signals, but it cannot be cancelled. Suppose the delay is 3000. An advert is shown at 0 ms, closed by dismiss() at 1000 ms and shown again at 2000 ms. The first timer would still fire at 3000 ms, find m_showing true and close the second showing after only one second instead of three. Checking m_showing in the callback does not help, because the flag cannot tell the two showings apart.

So I use a QTimer object owned by the advert and give it an object name, which lets a small helper find it among the direct children and stop it. dismiss() calls that helper once it knows the advert is showing, and hide() calls it next to the place where it clears m_showing. In the example above the first timer is then stopped at 1000 ms, and the second showing ends at 5000 ms. Ownership by the advert also means that a destroyed advert takes its timer with it, in keeping with the rule that a destroyed advert reports nothing.

The automatic ending itself goes through dismiss(), so dismiss() cancels the very timer whose timeout is being handled. Deleting a timer inside its own signal is unsafe, so the helper stops it and uses deleteLater(). A stopped timer may therefore remain a child for a moment while a new one already exists under the same name. The helper goes through every match rather than taking the first one, and stopping or scheduling an already finished timer again does no harm.

Order matters for rewarded adverts. The callback calls grantReward() before dismiss(), the same order the ad manager test uses, so a listener gets rewarded and then dismissed. I rely on the default arguments, which give type "coins" and amount 1. Zero is a valid delay: even if the timer fires at the first opportunity, dismissed is queued after shown has already been queued, so the two signals keep their order. An advert closed early through dismiss() gets no automatic reward, which matches a user who leaves before the end.

With the variable unset, a shown interstitial keeps isShowing() true until dismiss() or hide(), exactly as under the present lines. With "3000" it emits shown, and about three seconds later isShowing() turns false and dismissed follows. With "soon" or "-1" the helper that reads the variable yields nullopt and show() returns without creating a timer. A show that fails as scripted never gets this far, so it starts no timer either.

Tests should pin down a rewarded advert with a delay of 0 emitting shown, rewarded and dismissed once each in that order, and a banner under the same setting staying open. A further case should dismiss and show again within the delay, and check that the second showing lasts its full time. Another should hide a rewarded advert early and expect neither signal. An invalid value should leave an interstitial open. Each of these has to unset the variable afterwards, so that it does not leak into other tests. The introductory comment also needs a sentence on the option, since it describes when signals arrive.

@@ -4,6 +4,9 @@
  * back to it to read outcomes and record calls. State changes made by showing or dismissing take
  * effect at once, while the signals are queued with zero-delay timers and arrive on a later pass
  * of the event loop.
+ *
+ * For demos, where no test plays the user, DORVIPAVREL_AD_AUTOCLOSE_MS makes a shown full-screen
+ * advert finish by itself after that many milliseconds; a rewarded one grants its reward first.
  */
 #include "utility/admobutils/StandInAdNetwork.h"
 
@@ -15,6 +18,46 @@
 QString describe(const AdSpec &s)
 {
     return adFormatName(s.format) + QLatin1Char(' ') + s.unitId;
+}
+
+// The delay from DORVIPAVREL_AD_AUTOCLOSE_MS; nullopt when it is unset, negative or no number.
+std::optional<int> autoCloseDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DORVIPAVREL_AD_AUTOCLOSE_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Banners and native adverts sit in the app's own layout and have no end of their own.
+bool isFullScreen(AdFormat format)
+{
+    switch (format) {
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+    case AdFormat::AppOpen:
+        return true;
+    case AdFormat::Banner:
+    case AdFormat::Native:
+        return false;
+    }
+    return false;
+}
+
+QString autoCloseTimerName()
+{
+    return QStringLiteral("autoClose");
+}
+
+// Deleted later, not at once, because this also runs from the timer's own timeout.
+void cancelAutoClose(QObject *unit)
+{
+    const auto timers = unit->findChildren<QTimer *>(autoCloseTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -60,6 +103,20 @@
     m_network->shows << describe(m_spec);
     m_showing = true;
     QTimer::singleShot(0, this, [this] { Q_EMIT shown(); });
+
+    const std::optional<int> delay = autoCloseDelay();
+    if (!delay || !isFullScreen(m_spec.format))
+        return;
+    // A named child instead of a single shot, so that closing or hiding early can cancel it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(autoCloseTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_spec.format == AdFormat::Rewarded)
+            grantReward();
+        dismiss();
+    });
+    timer->start(*delay);
 }
 
 void StandInAdUnit::hide()
@@ -67,6 +124,7 @@
     if (!m_network)
         return;
     m_network->log << QStringLiteral("hide %1").arg(describe(m_spec));
+    cancelAutoClose(this);
     m_showing = false;
 }
 
@@ -83,6 +141,8 @@
 {
     if (!m_showing)
         return;
+    // A timer left over from this showing would cut the next one short.
+    cancelAutoClose(this);
     // Cleared before the signal goes out, so a second dismiss() in the meantime does not report
     // another closing.
     m_showing = false;
